Script code that a form runs on the message thread gets a short time limit, but a second such call made while the first is still running cancels it. When the inner call ends, the outer one goes on without any limit and can freeze the window. An inner call should stay within the outer call's limit, and the outer call should keep that limit afterwards. The rules for running script text (nesting check, deadline, failure text) are also repeated across the run and the calls and should be stated once. Other results and log texts stay as they are.

callScriptFunction does several jobs in one body. It decides whether the function is declared, honours an abort, measures the nesting of the call text, picks a time limit, evaluates, puts the limit back, and turns a failure into a log line. The time limit is the delicate part, because it lives in two places. The engine has its own deadline, which it derives from maximumExecutionTime each time evaluate or execute starts. The natives that loop check callDeadline through isCallPastDeadline.

The present code assumes that a message-thread call is never made inside another one. It stores a fresh callDeadline before evaluate. Afterwards it sets callDeadline to 0, sets maximumExecutionTime to scriptRunSeconds and runs an empty program so that the engine takes over that value. That is right when the code that resumes is the script's own thread. It is wrong when the code that resumes is another form call, because that call then continues under the deadline of the whole run.

A concrete case shows it. messageThreadCallSeconds is 2.0, so an outer call that starts when the millisecond counter reads 10000 gets a callDeadline of 12000. Suppose an inner call starts at 10500 and ends at 10600. Today the inner call overwrites callDeadline with 12500 and then clears it to 0, and the engine's deadline moves to 2147483647 seconds ahead. If the outer function now loops, neither the engine nor isCallPastDeadline stops it, and the message thread is stuck until something aborts the script.

With the new code the inner call finds callDeadline already at 12000 and leaves it there. It gives the engine the 1500 ms that remain. When it ends at 10600, it gives the engine the remaining 1400 ms and runs the empty program to make them take effect. The outer loop is therefore interrupted at about 12000, and isCallPastDeadline agrees with the engine about the moment.

I considered giving the inner call its own full two seconds and only restoring the outer deadline afterwards. That would let an inner call started at 11900 hold the window until 13900, well past what the outer call is allowed. The limit exists because the window does nothing else meanwhile, so what matters is the time since the outermost call began. Sharing one deadline expresses that, and it needs no stack of saved values: a call only has to know whether callDeadline was 0 when it started.

The limit becomes a small scoped object, FormCallLimit. Its constructor shortens the deadline and its destructor restores whatever should hold next. A scoped object suits this because the set-up and the restoring are two halves of one rule, yet today they sit in separate branches on either side of evaluate. It also restores the limit on every way out of the scope. It takes the job's callDeadline by reference, so the class needs no new member.

The order of events at the end of a call needs care. Whether the native deadline has passed must be read before the limit is lifted, because lifting the outermost one clears callDeadline. callScript fills outOfTime while the limit object is still alive, and the destructor runs only as the function returns. The abort check then follows in callScriptFunction. This order matters as well, because the empty program gives the engine a new deadline, and engine->stop() has to come after it to keep an aborted script stopped.

The remaining time can be zero or negative when an inner call used up everything that was left. I pass that on as it is. The engine then gets a deadline that is not in the future, so the outer code should be interrupted at the engine's next check, which is the wanted result. The millisecond counter can also wrap, so the remaining time uses the same signed 32-bit difference that isCallPastDeadline already relies on. That arithmetic moves into millisecondsPast, and the comment that explains the wrap goes with it.

For a call that is not nested, the values stay exactly the same. The engine gets messageThreadCallSeconds in full and not a figure recomputed from the counter, which could come out a millisecond short. Afterwards it gets scriptRunSeconds back. Calls on other threads still set scriptRunSeconds before they evaluate and never touch callDeadline.

The second half of the work is the repetition around these rules. The comparison against maxScriptNesting is written out for the whole program, for a call text and for the code given to eval and exec, and its wording is built separately each time. The fallback to "Unknown Error" stands both in runJob and in callScriptFunction. I give each of these one helper, nestsTooDeep, tooDeepText and failureText, and runProgram combines them for the script's own run. A later change to the limit or its wording then cannot miss one of the places.

The texts must come out identical, since they end up in the log and in script errors. A call text nested 1001 levels deep gives "call not run: it nests deeper than 1000 levels" today, followed by " :" and the code on the next line. tooDeepText supplies "nests deeper than 1000 levels", and each place puts its own beginning in front, so the message is unchanged. The guard keeps its tooDeep variable with the leading space, so the eval and exec refusals read as before. A call text that nests too deep is refused before any limit is set up, so it is still never reported as a time-out.

With the evaluation moved out, callScriptFunction can use early returns: an undeclared name first, then an abort, then the call itself. Undeclared names still give a void result and aborted jobs still give undefined. The early assignment for an empty scriptText goes away because it has no effect: every path after it assigns result again. runJob still reports "Interrupted" for an abort that came first, and it sets the run's deadline only when it is about to execute the program.

One detail of lastCallStopped stays as it is. The flag is cleared when a message-thread call starts and set when one is stopped, so an inner call that is stopped leaves it set while the outer call goes on. With a shared deadline this is mostly consistent, because an inner call that runs out of time means the outer one has run out too. How often nesting happens in practice depends on which natives can lead back into a script function on the message thread, and that still has to be checked. The limit should hold whether or not one of them does today.

A test can produce the nesting through the job's nativeHook, by letting the hook call callScriptFunction on the message thread while an outer function is running. The outer function should then loop after the inner call returns, and the test should expect it to end after about two seconds with wasLastCallStopped true. A second case should let the inner function loop and check that both calls together take about two seconds, not four. It is also worth pinning that a following, separate call gets its full two seconds again, and that the refusal texts for deep nesting are unchanged in runJob, in a call and in eval.

@@ -5,7 +5,8 @@
  * the folder, app and gvar JSON and the icon names, then the entry call. It runs the script with
  * the long time limit and tells the listeners when it has finished. Other threads, including the
  * message thread for forms, reach declared script functions through callScriptFunction under a
- * shorter deadline; stopScript and abortScript end the run.
+ * shorter deadline, which a message-thread call made inside another one shares with it; stopScript
+ * and abortScript end the run.
  */
 #include "engine/CoreJS.h"
 #include "core/TextRules.h"
@@ -16,6 +17,8 @@
 #include "core/IconGlyphTable.h"
 #include <BinaryData.h>
 #include <juce_events/juce_events.h>
+#include <atomic>
+#include <optional>
 #include <random>
 
 namespace
@@ -47,6 +50,35 @@
         // "\r\n" is replaced before a lone "\r", so a Windows line end becomes one break, not two.
         lines.addTokens (text.replace ("\r\n", "\n").replace ("\r", "\n"), "\n", {});
         return lines;
+    }
+
+    // True for a script text that nests deeper than the interpreter may be given.
+    bool nestsTooDeep (const juce::String& script)
+    {
+        return TextRules::scriptNestingDepth (script, CoreJS::maxScriptNesting) > CoreJS::maxScriptNesting;
+    }
+
+    // The end of every refusal of such a text; each caller puts in front what it refuses.
+    juce::String tooDeepText()
+    {
+        return "nests deeper than " + juce::String (CoreJS::maxScriptNesting) + " levels";
+    }
+
+    // Why the engine failed; empty when it did not.
+    juce::String failureText (const juce::Result& status)
+    {
+        if (status.wasOk())
+            return {};
+
+        return status.getErrorMessage().isNotEmpty() ? status.getErrorMessage() : juce::String ("Unknown Error");
+    }
+
+    // How far the millisecond counter is past a deadline; negative while time is left. The signed
+    // difference stays right when the 32-bit counter wraps. For example, a deadline of 0xFFFFFF00
+    // and a counter now at 0x10 give +0x110, so the deadline has passed.
+    juce::int32 millisecondsPast (juce::uint32 deadline)
+    {
+        return (juce::int32) (juce::Time::getMillisecondCounter() - deadline);
     }
 
     // True when the text is one JSON object and nothing else but white space
@@ -124,6 +156,104 @@
     juce::String preludeText()
     {
         return juce::String::fromUTF8 (BinaryData::prelude_js, BinaryData::prelude_jsSize);
+    }
+
+    // The time limit of script code on the message thread, in force while the object lives. The
+    // engine checks its own deadline between statements; natives that loop check callDeadline
+    // (isCallPastDeadline), so one long native call cannot escape the limit. A call made inside
+    // another one shares the deadline of the outermost call and leaves it in force.
+    class FormCallLimit
+    {
+    public:
+        FormCallLimit (juce::JavascriptEngine& engineToLimit, std::atomic<juce::uint32>& callDeadline)
+            : engine (engineToLimit), deadline (callDeadline), isOutermost (callDeadline.load() == 0)
+        {
+            // 0 means "no deadline", so a sum that wraps to 0 becomes 1.
+            if (isOutermost)
+                deadline = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()
+                                                             + (juce::uint32) (CoreJS::messageThreadCallSeconds * 1000.0));
+
+            engine.maximumExecutionTime = isOutermost ? juce::RelativeTime::seconds (CoreJS::messageThreadCallSeconds)
+                                                      : timeLeft();
+        }
+
+        ~FormCallLimit()
+        {
+            // After the outermost call the script's own thread goes on, under the deadline of the
+            // whole run. After an inner call the outer one goes on with the time it has left.
+            if (isOutermost)
+                deadline = 0;
+
+            engine.maximumExecutionTime = isOutermost ? juce::RelativeTime::seconds (CoreJS::scriptRunSeconds)
+                                                      : timeLeft();
+            engine.execute ({});   // sets the deadline, runs nothing
+        }
+
+        bool isPast() const     { return millisecondsPast (deadline.load()) >= 0; }
+
+    private:
+        // Zero or negative once the deadline has passed; the engine then stops at its next check.
+        juce::RelativeTime timeLeft() const
+        {
+            return juce::RelativeTime::milliseconds (-millisecondsPast (deadline.load()));
+        }
+
+        juce::JavascriptEngine& engine;
+        std::atomic<juce::uint32>& deadline;
+        const bool isOutermost;
+
+        JUCE_DECLARE_NON_COPYABLE (FormCallLimit)
+    };
+
+    // Runs the whole program text under the deadline of the script's own run. Gives the error, or
+    // an empty text when there was none.
+    juce::String runProgram (juce::JavascriptEngine& engine, const juce::String& program)
+    {
+        if (nestsTooDeep (program))
+            return "script not run: it " + tooDeepText();
+
+        engine.maximumExecutionTime = juce::RelativeTime::seconds (CoreJS::scriptRunSeconds);
+        return failureText (engine.execute (program));
+    }
+
+    // What one call of a script function gave.
+    struct CallOutcome
+    {
+        juce::var value;            // undefined when the call failed
+        juce::String error;         // empty when it did not
+        bool outOfTime = false;     // a message-thread call that failed at its time limit
+    };
+
+    CallOutcome callScript (juce::JavascriptEngine& engine, const juce::String& code, bool onMessageThread,
+                            std::atomic<juce::uint32>& callDeadline)
+    {
+        // Call texts are built from values the script handed over.
+        if (nestsTooDeep (code))
+            return { juce::var::undefined(), "call not run: it " + tooDeepText(), false };
+
+        std::optional<FormCallLimit> limit;
+
+        if (onMessageThread)
+            limit.emplace (engine, callDeadline);
+        else
+            engine.maximumExecutionTime = juce::RelativeTime::seconds (CoreJS::scriptRunSeconds);
+
+        // evaluate sets the engine's deadline from maximumExecutionTime when it starts.
+        auto status = juce::Result::ok();
+        CallOutcome outcome;
+        outcome.value = engine.evaluate (code, &status);
+
+        if (status.failed())
+        {
+            outcome.value = juce::var::undefined();
+            outcome.error = failureText (status);
+            // Out of time means the engine's own time-out or a passed native deadline, which is
+            // read here while the limit is still in force.
+            outcome.outOfTime = limit.has_value()
+                                && (outcome.error.endsWith ("Execution timed-out") || limit->isPast());
+        }
+
+        return outcome;
     }
 
     juce::String iconNamesStatement()
@@ -222,28 +352,8 @@
 
     log ("running recipe");
 
-    // This is the deadline of the whole run. callScriptFunction puts it back after each
-    // message-thread call has shortened it.
-    engine->maximumExecutionTime = juce::RelativeTime::seconds (scriptRunSeconds);
-
-    juce::String error;
-
     // An abort that came before this point means no script code runs at all.
-    if (isAborted())
-    {
-        error = "Interrupted";
-    }
-    else if (TextRules::scriptNestingDepth (scriptText, maxScriptNesting) > maxScriptNesting)
-    {
-        error = "script not run: it nests deeper than " + juce::String (maxScriptNesting) + " levels";
-    }
-    else
-    {
-        const auto result = engine->execute (scriptText);
-
-        if (result.failed())
-            error = result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : juce::String ("Unknown Error");
-    }
+    const auto error = isAborted() ? juce::String ("Interrupted") : runProgram (*engine, scriptText);
 
     // Listeners hear that the script finished, and progress is reset, whatever the outcome:
     // success, error or interruption.
@@ -361,14 +471,14 @@
         return object != nullptr ? &object->getProperties() : nullptr;
     };
 
-    const juce::String tooDeep (" nests deeper than " + juce::String (maxScriptNesting) + " levels");
+    const juce::String tooDeep (" " + tooDeepText());
     const juce::String selfContaining (": the value contains itself or nests too deep");
 
     // The first argument is turned into text and measured against maxScriptNesting before eval or
     // exec sees it.
     auto codeFits = [argument] (const Args& a)
     {
-        return TextRules::scriptNestingDepth (argument (a, 0).toString(), maxScriptNesting) <= maxScriptNesting;
+        return ! nestsTooDeep (argument (a, 0).toString());
     };
 
     wrap (root, "eval", "eval: the code" + tooDeep, codeFits);
@@ -540,107 +650,64 @@
 //==============================================================================
 void CoreJS::callScriptFunction (juce::String code, juce::var& result)
 {
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
     // Only message-thread calls clear the flag, and the form code reads it after the call.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
         lastCallStopped = false;
 
     if (engine == nullptr)
         return;
-
-    if (scriptText.isEmpty())
-        result = juce::var();
 
     // The function name is the text before the first "(", trimmed; "onClick (1, 2)" gives
     // "onClick". Only declared names are evaluated.
     const auto name = code.upToFirstOccurrenceOf ("(", false, false).trim();
-    juce::String error;
-
-    if (declaredFunctions.contains (name))
-    {
-        // An abort stays in force: nothing more of the script runs.
-        if (isAborted())
-        {
-            result = juce::var::undefined();
-            return;
-        }
-
-        auto outcome = juce::Result::ok();
-        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        bool pastDeadline = false;
-
-        // Call texts are built from values the script handed over.
-        if (TextRules::scriptNestingDepth (code, maxScriptNesting) > maxScriptNesting)
-        {
-            outcome = juce::Result::fail ("call not run: it nests deeper than " + juce::String (maxScriptNesting) + " levels");
-        }
-        else
-        {
-            // The engine keeps one deadline, and evaluate sets it afresh from
-            // maximumExecutionTime. Code on the message thread gets a short one;
-            // the script's own thread waits meanwhile, and gets its unlimited
-            // deadline back before it goes on.
-            engine->maximumExecutionTime = juce::RelativeTime::seconds (onMessageThread ? messageThreadCallSeconds
-                                                                                         : scriptRunSeconds);
-
-            // The engine checks its deadline between statements; natives that loop
-            // check this one (isCallPastDeadline), so one long call cannot escape it.
-            if (onMessageThread)
-                callDeadline = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()
-                                                                 + (juce::uint32) (messageThreadCallSeconds * 1000.0));
-
-            // evaluate sets the engine's deadline from maximumExecutionTime when it starts.
-            result = engine->evaluate (code, &outcome);
-
-            if (onMessageThread)
-            {
-                pastDeadline = isCallPastDeadline();
-                callDeadline = 0;
-                engine->maximumExecutionTime = juce::RelativeTime::seconds (scriptRunSeconds);
-                engine->execute ({});   // sets the deadline, runs nothing
-            }
-        }
-
-        // An abort made during the call must still end the interrupted script.
-        if (isAborted())
-            engine->stop();
-
-        if (outcome.failed())
-        {
-            error = outcome.getErrorMessage().isNotEmpty() ? outcome.getErrorMessage() : juce::String ("Unknown Error");
-            result = juce::var::undefined();
-
-            // A form call counts as stopped when the engine reports its own time-out or the native
-            // deadline has passed. Only the time-limit message is logged then, not the error text
-            // and code.
-            if (onMessageThread && (error.endsWith ("Execution timed-out") || pastDeadline))
-            {
-                lastCallStopped = true;
-                log (name + " was stopped: script code run from a form may take at most "
-                     + juce::String ((int) messageThreadCallSeconds) + " s");
-                return;
-            }
-        }
-    }
-    else
+
+    if (! declaredFunctions.contains (name))
     {
         if (name.isNotEmpty())
             log (name + " does not exist");
 
         result = juce::var();
-    }
-
-    if (error.isNotEmpty())
-        log (error + " :\n" + code);
+        return;
+    }
+
+    // An abort stays in force: nothing more of the script runs.
+    if (isAborted())
+    {
+        result = juce::var::undefined();
+        return;
+    }
+
+    const auto outcome = callScript (*engine, code, onMessageThread, callDeadline);
+
+    // An abort made during the call must still end the interrupted script. This comes after the
+    // call's time limit is lifted, because lifting it gives the engine a new deadline.
+    if (isAborted())
+        engine->stop();
+
+    result = outcome.value;
+
+    // For a call stopped at its limit only the time-limit message is logged, not the error text
+    // and code.
+    if (outcome.outOfTime)
+    {
+        lastCallStopped = true;
+        log (name + " was stopped: script code run from a form may take at most "
+             + juce::String ((int) messageThreadCallSeconds) + " s");
+    }
+    else if (outcome.error.isNotEmpty())
+    {
+        log (outcome.error + " :\n" + code);
+    }
 }
 
 bool CoreJS::isCallPastDeadline() const noexcept
 {
     const auto deadline = callDeadline.load();
-    // The signed difference stays right when the 32-bit millisecond counter wraps. For example, a
-    // deadline of 0xFFFFFF00 and a counter now at 0x10 give +0x110, so the deadline has passed.
     // Threads other than the message thread never see a deadline.
     return deadline != 0 && juce::MessageManager::existsAndIsCurrentThread()
-           && (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+           && millisecondsPast (deadline) >= 0;
 }
 
 bool CoreJS::declaresFunction (const juce::String& name)
